The enumeration translations in the input converter are hard to follow. The overview says that some go by name and others pass the number through, but the two solver types do neither: both always give a bare 0. It is also not said that the approximation, sensitivity and parameter types are numbered differently on the two sides, so a maintainer could mistake them for candidates for a pass-through. Please make the code and its comments say which number the factory receives in these cases, and that the user's solver choice has no effect. Conversion results must stay exactly as they are.

The overview at the top divides the translations into two groups: those that map each enumerator by name and those that pass the number through unchanged. The two convertSolverType overloads fit neither group. They leave their parameter unnamed and return a literal 0 whatever the user selected. Someone who relies on the overview therefore gets a wrong picture of exactly the two functions that discard input.

The literal 0 is misleading in a second way. In the user's LinearSolverInput enumeration 0 is MA28 and KLU is 1, and in NonLinearSolverInput 0 is NLEQ1S and CMINPACK is 1. The present comments name KLU and cminpack as the only solvers, but they do not say that 0 is the factory's number for them. A reader who compares the 0 with the user's enumeration could conclude that the function selects MA28, and could then "correct" it into a pass-through, which would hand the factory a 1 for KLU.

convertApproximationType has a similar trap. Its return statement compares with UserInput::ParameterGridInput::PIECEWISE_LINEAR and then returns an unqualified PIECEWISE_LINEAR, so the same word stands for two enumerators with different values. The unqualified one belongs to ControlType, which counts from 1, whereas the user's enumeration counts from 0. I qualify both results with ControlType, which is legal for an unscoped enumeration and makes the change of enumeration visible in the expression itself. The comment then gives the numbers on both sides.

For the sensitivity types, the present comment says only that the two enumerations may be numbered differently. In fact they are: the order is reversed, so FULL goes from 0 to 2 and NO from 2 to 0, while FRACTIONAL is 1 on both sides. convertParamType has no comment above it, although TIME_INVARIANT goes from 1 to 4 and PROFILE from 2 to 1. Here a pass-through would be especially harmful, because the factory's 2 is CONTINUOUS_CONTROL, so a profile would silently become another valid kind of parameter.

I considered giving the factory solver numbers a shared enumeration, but that belongs in the records, and nothing outside the converter needs to change for this. A local constexpr int in each overload is enough: factoryKlu and factoryCminpack say what the 0 means right where it is returned. I also leave the pass-through functions alone and only list them in the overview, since the rule for them is the same everywhere: both sides have to number alike.

Two examples show that behaviour does not move. A grid of the user type PIECEWISE_LINEAR, value 1, gives 2 under the present lines, and it still gives 2 when the result is written as ControlType::PIECEWISE_LINEAR. A linear solver input of MA28, value 0, gives 0 today and still gives 0. The difference is that the code now states that this 0 means KLU, and that the equality with the user's number is a coincidence.

The edge cases are the values without an enumerator. An approximation type cast from 7 fails the comparison with PIECEWISE_LINEAR and so becomes piecewise constant, value 1, exactly as now. For the sensitivity and parameter types, a value without a case is returned as it is, and I keep that sentence for the first and state it for the second. Refusing MA28 or NLEQ1S with an exception would be a different decision, because it would reject inputs that are accepted today, so I only document that they are accepted without an error.

The existing enumeration tests already expect 1 for an unknown approximation and 0 for MA28, so they pin the two results that a careless cleanup would most easily break. No new test is strictly necessary, since no result differs. If one is wanted, the useful values are the ones that change number: PROFILE giving 1, TIME_INVARIANT giving 4, FULL giving 2 and NO giving 0. CMINPACK giving 0 belongs with them, because it is the case where a pass-through would show up as 1.

@@ -2,8 +2,15 @@
  * Keeps track of the place in the user input that is being converted, and translates the input's
  * enumerations and DAE initialization records into those of the factory. Place objects set the
  * shared m_whereabouts for the length of a scope, and the path functions turn it into the field
- * path that error messages show. The translations read no shared state; some map each enumerator
- * by name, others pass the number through unchanged.
+ * path that error messages show.
+ *
+ * The translations read no shared state. Those of enumerations come in three kinds:
+ * - by name, where the two sides may number differently: the approximation, sensitivity, parameter
+ *   and mapping types and the ZOLT sensitivity strategy;
+ * - number unchanged, where both sides have to number alike: the integration order, the integrator,
+ *   DAE initialization, constraint and optimizer types and the adaptive strategy;
+ * - fixed, where the factory offers a single choice: the linear and the nonlinear solver type, for
+ *   which the user's value has no effect.
  */
 #include "conversion/InputConverter.hpp"
 
@@ -80,12 +87,16 @@
 
 int InputConverter::convertApproximationType(UserInput::ParameterGridInput::ApproximationType type) const
 {
-  // Any value other than PIECEWISE_LINEAR becomes piecewise constant.
-  return type == UserInput::ParameterGridInput::PIECEWISE_LINEAR ? PIECEWISE_LINEAR : PIECEWISE_CONSTANT;
-}
-
-// Mapped by name, so the two enumerations may be numbered differently. A value without a case is
-// returned as it is.
+  // The result is a ControlType, which counts from 1, while the user's enumeration counts from 0:
+  // piecewise constant goes from 0 to 1 and piecewise linear from 1 to 2. Any value other than the
+  // user's PIECEWISE_LINEAR becomes piecewise constant.
+  return type == UserInput::ParameterGridInput::PIECEWISE_LINEAR ? ControlType::PIECEWISE_LINEAR
+                                                                 : ControlType::PIECEWISE_CONSTANT;
+}
+
+// Mapped by name, because the factory numbers these types in the reverse order: FULL goes from 0
+// to 2 and NO from 2 to 0, while FRACTIONAL is 1 on both sides. A value without a case is returned
+// as it is.
 int InputConverter::convertParamSensType(UserInput::ParameterInput::ParameterSensitivityType type) const
 {
   switch (type) {
@@ -99,6 +110,10 @@
   return type;
 }
 
+// Mapped by name. INITIAL (0) and DURATION (3) have the same number on both sides, but
+// TIME_INVARIANT goes from 1 to 4 and PROFILE from 2 to 1. The factory's own 2 is
+// CONTINUOUS_CONTROL, so a profile passed through by number would become another kind of
+// parameter. A value without a case is returned as it is.
 int InputConverter::convertParamType(UserInput::ParameterInput::ParameterType type) const
 {
   switch (type) {
@@ -147,10 +162,13 @@
   }
 }
 
-// KLU is the only linear solver of the DAE initialization.
+// KLU is the only linear solver of the DAE initialization, so the user's choice has no effect: MA28
+// gives KLU too, without an error. The factory's number for KLU is 0, which is MA28 in the user's
+// enumeration.
 int InputConverter::convertSolverType(const UserInput::LinearSolverInput::SolverType&) const
 {
-  return 0;
+  constexpr int factoryKlu = 0;
+  return factoryKlu;
 }
 
 FactoryInput::LinearSolverInput InputConverter::convertLinearSolverInput(const UserInput::LinearSolverInput& input) const
@@ -161,10 +179,13 @@
   return result;
 }
 
-// The cminpack solver is the only nonlinear solver of the DAE initialization.
+// The cminpack solver is the only nonlinear solver of the DAE initialization, so NLEQ1S gives it
+// too, without an error. The factory's number for it is 0, which is NLEQ1S in the user's
+// enumeration.
 int InputConverter::convertSolverType(const UserInput::NonLinearSolverInput::SolverType&) const
 {
-  return 0;
+  constexpr int factoryCminpack = 0;
+  return factoryCminpack;
 }
 
 FactoryInput::NonLinearSolverInput
